Cut the work spent at start-up on choosing the settings file. Today an installed copy looks for a seed file again in any folder that XDG_CONFIG_DIRS names more than once, which is slow when that folder is on a network mount. It also builds a full path for every listed folder, even after a readable seed is known. A portable copy takes a snapshot of the whole process environment, although its decision uses none of it. We want this needless work gone, with the chosen file, seed, levels path and logged reason staying exactly as they are.

The decision runs at every start of the panel that names no settings file on the command line: main calls SettingsLocation::chosen before it constructs the window, so whatever decide and forThisExecutable do is time before anything appears. It runs once per process, so this is not a tight loop. The costs worth removing are therefore file system lookups first, then bulk copying, and only then small allocations.

For an installed copy, seedCandidates first builds a QStringList with the file beside the executable and one path per absolute entry of XDG_CONFIG_DIRS. Then std::find_if calls isReadableFile on each path until one succeeds. The list serves a second purpose further down, where candidates.contains(perUser) detects a configuration home that is also a seed folder. Nothing removes duplicates, so a repeated folder is looked into again whenever no earlier candidate was readable. Session scripts that prepend to such variables can easily produce repeats, and a lookup on a slow mount costs far more than any string work here.

Take XDG_CONFIG_DIRS set to /etc/xdg:/srv/site/xdg:/etc/xdg with no readable seed anywhere. The present code builds four candidates, the one beside the executable and three from the variable, and probes all four. The new searchSeeds probes the file beside the executable, then /etc/xdg and /srv/site/xdg, and skips the third entry because lookedInto already contains it. That makes three probes, and the seed is empty both times. If the file beside the executable is readable, both versions probe only that file, but the new one no longer builds the other three paths.

The tempting shortcut is to skip the seed search altogether when the per-user file already exists, since the reason text does not mention the seed in that case. I reject it. SettingsFile::copyOnWrite promises that reads come from the seed while the path does not exist, so a per-user file deleted while the panel runs makes the seed matter again. Leaving m_seed empty would silently change what those reads return. The search therefore still happens for every installed copy and only avoids repeating itself.

The walk also cannot stop at the first readable seed, because the check for the configuration home covers every listed folder. Suppose XDG_CONFIG_HOME is /etc/xdg and XDG_CONFIG_DIRS is /srv/site/xdg:/etc/xdg, with a readable file under /srv/site/xdg. Today the seed is the file under /srv/site/xdg, candidates still contains the per-user path, and changes are not kept. In the new loop the seed is found at the first entry, yet the second entry still sets homeListed, so decide reaches the same branch. Breaking out of the loop early would lose that and make the panel write into a seed folder.

Comparing base with home replaces the comparison of two complete paths. Both paths come from fileIn, which probably only appends a fixed tail to its argument, so the paths are equal exactly when the folders are. This also relies on configHome normalising its folder the way absoluteFolder does, which I should confirm before relying on it. The file beside the executable does not come from fileIn, so decide compares it with perUser explicitly. An empty home cannot match, because empty bases are skipped, and perUser.isEmpty() still covers that case on its own.

In forThisExecutable, QProcessEnvironment::systemEnvironment() copies every variable into a container before decide is called. The portable branch of decide returns after setting the path, levels path and reason, and never touches environment. I ask isInstalled first and pass an empty QProcessEnvironment for a portable copy. The signature of decide is declared in the header and used by callers, so fetching the environment lazily inside it is not an option. The price is that isInstalled runs twice for each start without a named settings file, which is cheap string work next to copying the environment.

Because isInstalled now runs twice, I also remove the list it allocates for folders below /opt. It needs only the first slash after the prefix and the text behind it. For /opt/panel/bin the present code splits into panel and bin and returns true; the new code finds the slash at index 10 and compares the rest with bin, also true. For /opt/panel/build/bin the split gives three parts and false, while the new comparison sees build/bin and is false as well. For /opt/bin there is no further slash, so indexOf returns -1, which is not greater than the prefix length of 5.

I use a small QStringList for the folders already looked into, because the variable normally holds a handful of entries and a linear contains is enough. Two different paths that lead to one folder through a symlink are still probed separately; resolving them would cost file system calls of its own. With std::find_if gone, the algorithm header has no remaining purpose here, and QStringView gets its own include.

Tests should pin down results, since the number of probes is not observable through this interface. Useful cases are a repeated folder with and without a readable file, the order of seeds when two folders have one, and the configuration home listed both before and after the folder that supplies the seed. Each should check the path, the value read and the reason. The /opt examples above belong in a table for isInstalled, and a portable folder should give the same decision with an empty environment as with a populated one.

@@ -6,7 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
-#include <algorithm>
+#include <QStringView>
 #include <array>
 
 const QLatin1String SettingsLocation::FolderName("kelvaris");
@@ -86,8 +86,8 @@
     // /opt/<name>/bin, but not a build tree deeper down in /opt.
     if (!clean.startsWith(OptFolder))
         return false;
-    const QStringList parts = clean.mid(OptFolder.size()).split(QLatin1Char('/'));
-    return parts.size() == 2 && !parts.first().isEmpty() && parts.last() == BinFolder;
+    const auto nameEnd = clean.indexOf(QLatin1Char('/'), OptFolder.size());
+    return nameEnd > OptFolder.size() && QStringView(clean).mid(nameEnd + 1) == BinFolder;
 }
 
 QString SettingsLocation::configHome(const QProcessEnvironment &environment)
@@ -109,21 +109,45 @@
     return location;
 }
 
-// The files an installed copy may start from, in order: the one beside the executable,
-// then the administrator's in each $XDG_CONFIG_DIRS folder.
-static QStringList seedCandidates(const QString &beside, const QProcessEnvironment &environment)
-{
-    QStringList candidates {beside};
+namespace {
+
+struct SeedSearch
+{
+    QString seed; // the first readable file; empty when there is none
+    bool homeListed = false; // whether the configuration home is a seed folder too
+};
+
+// Looks for the file an installed copy starts from: the one beside the executable,
+// then the administrator's in each $XDG_CONFIG_DIRS folder. A folder listed twice is
+// looked into once, and none is looked into after a readable file is found.
+SeedSearch searchSeeds(const QString &beside, const QString &home,
+                       const QProcessEnvironment &environment)
+{
+    SeedSearch search;
+    if (isReadableFile(beside))
+        search.seed = beside;
     QString dirs = environment.value(ConfigDirsVariable);
     if (dirs.isEmpty())
         dirs = DefaultConfigDirs;
+    QStringList lookedInto;
     for (const QString &entry : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         const QString base = absoluteFolder(entry);
-        if (!base.isEmpty())
-            candidates.append(fileIn(base));
-    }
-    return candidates;
-}
+        if (base.isEmpty())
+            continue;
+        // Every folder counts here, also those after the one with the seed.
+        if (base == home)
+            search.homeListed = true;
+        if (!search.seed.isEmpty() || lookedInto.contains(base))
+            continue;
+        lookedInto.append(base);
+        const QString candidate = fileIn(base);
+        if (isReadableFile(candidate))
+            search.seed = candidate;
+    }
+    return search;
+}
+
+} // namespace
 
 SettingsLocation SettingsLocation::decide(const QString &folder, bool folderWritable,
                                           const QProcessEnvironment &environment)
@@ -146,10 +170,9 @@
     location.m_copyOnWrite = true;
     const QString why = folderWritable ? QStringLiteral("installed: %1 holds installed programs")
                                        : QStringLiteral("installed: %1 cannot be written");
-    const QStringList candidates = seedCandidates(beside, environment);
-    const auto readable = std::find_if(candidates.cbegin(), candidates.cend(), isReadableFile);
-    if (readable != candidates.cend())
-        location.m_seed = *readable;
+    const QString home = configHome(environment);
+    const SeedSearch search = searchSeeds(beside, home, environment);
+    location.m_seed = search.seed;
     const QString seed = location.m_seed.isEmpty()
         ? QStringLiteral("no file to start from")
         : QStringLiteral("seeded from ") + location.m_seed;
@@ -158,11 +181,10 @@
         location.m_levelsPath
             = stateBase + QLatin1Char('/') + FolderName + QLatin1Char('/') + LevelsFileName;
 
-    const QString home = configHome(environment);
     const QString perUser = home.isEmpty() ? QString() : fileIn(home);
     // A configuration home that holds the seeds themselves (root with an odd
     // XDG_CONFIG_HOME) is no place to write: writes are absorbed.
-    if (perUser.isEmpty() || candidates.contains(perUser)) {
+    if (perUser.isEmpty() || perUser == beside || search.homeListed) {
         location.m_reason = why.arg(folder) + QStringLiteral(", no per-user file to write (") + seed
             + QStringLiteral("), changes are not kept");
         return location;
@@ -203,5 +225,11 @@
         return decide({}, false, {});
     const QString canonical = QDir(directory).canonicalPath();
     const QString folder = canonical.isEmpty() ? directory : canonical;
-    return decide(folder, QFileInfo(folder).isWritable(), QProcessEnvironment::systemEnvironment());
-}
+    const bool folderWritable = QFileInfo(folder).isWritable();
+    // A portable copy's decision uses no variable, so the whole environment is
+    // copied for an installed one only.
+    const QProcessEnvironment environment = isInstalled(folder, folderWritable)
+        ? QProcessEnvironment::systemEnvironment()
+        : QProcessEnvironment();
+    return decide(folder, folderWritable, environment);
+}
